The counter cache throws away rows that could still answer. When a table is nearly full, keys that are already stored count as new ones, so a mere refresh can empty the table. Rows that are too old or from an earlier generation take up room too, and fresh rows are cleared along with them. A slow read that began before a local write can also replace a row read after it. Fresh rows should survive these cases, so that later reads are answered from memory instead of going back to the storage. Lifetime, row limit and invalidation rules stay.

The cache exists to spare the storage queries for rows it has read lately, so a row that is still within its lifetime and in the current generation should stay until something truly needs its place. In `keep()` I find three ways in which such a row is lost too soon. None of them gives a wrong answer, because a lost row is simply read again, but each defeats the purpose of the class.

The first is the size check. It adds `rows.entries.size()` to `keys.size()` and clears the table when the sum exceeds `kMaxRowsPerTable`, which is 100000. A key that is already stored only overwrites its entry, yet it is counted a second time. The comment there admits this with its own numbers: 99990 rows and 20 keys make 100010, even if all 20 are refreshes.

The second is what the clearing removes. `invalidate()` only raises `generation_` and erases nothing, so after a local write every stored row stays in the table although `take()` no longer accepts it. Expired rows stay in the same way. These dead rows count towards the limit, and when it is exceeded `rows.entries.clear()` removes the few fresh rows together with the many dead ones.

The third is the late writer. `keep()` stores what it is given under the generation noted before the query, even if `generation_` has moved on since. Such an entry can never answer, because `take()` demands equality and the counter only goes up. If another thread has meanwhile read the same key in the newer generation, its good entry is overwritten by a dead one.

Take the size check first, with 99990 stored rows and a write that has just made them all stale. A read of 10 of those keys gives a sum of exactly 100000, which does not exceed the limit, so 10 fresh entries are stored. A read of 20 other stored keys then gives 100010, and the present lines clear everything, including the 10 fresh entries. With the new lines the 20 keys are found to be stored already, the table needs no extra place, and all 30 entries are fresh afterwards.

For the late writer, suppose thread A notes generation 4 and reads a hero with 10 games. A match is recorded, the generation becomes 5, and thread B reads 11 games and keeps them under 5. When A finishes, the present lines replace B's entry with 10 games under generation 4, so the next request queries the storage again. With the new lines A's `keep()` returns before it touches the table, and the next request gets 11 from memory. A's own caller still receives the 10 it read, as it does today.

For that case an early return on `generation != generation_` is enough. I could compare generations entry by entry and skip only the keys that have a newer entry, but storing the others would gain nothing, since they are unusable from the moment they are written. The check has to be made under the mutex that also guards `generation_`, and `keep()` already holds it at that point. The return also prevents a useless result from triggering a clearing.

Making room becomes a small helper with three steps. If the plain sum fits, it returns at once, so the usual call costs no extra lookups. Otherwise it counts only the keys that are not stored. If that still does not fit, it erases the entries that can no longer answer, counts again, and clears the table only if fresh rows alone leave too little room. The second count is necessary because the sweep may erase stale entries for some of the very keys about to be stored, and those then need a place of their own.

A least-recently-used list would be the more usual eviction scheme, but it would need ordering data beside each entry, and the entry type belongs to the header. It would also be a good deal of machinery for a limit meant mainly for floods of made-up ids. Keeping the full clear as the last resort retains today's behaviour when the table really is full of fresh rows. A single call with more than 100000 keys is still stored whole, as it is now.

The sweep walks the whole table while the mutex is held, which deserves a thought. It runs only when the new keys do not fit, and a clear visits every element as well, so the order of cost is the same. Repeated sweeps would need a table that hovers at the limit with only a few rows expiring between calls. That is a narrow band, and I accept it rather than add a threshold that would again discard good rows.

`take()` and the sweep must agree on what a usable row is, otherwise the sweep could erase rows that `take()` would accept. I therefore move that condition into one predicate: equal generation, and an age strictly below the lifetime. This is the exact negation of the present test, so a row whose age equals the lifetime is still reported missing. The helpers are templates in the unnamed namespace, so the class declaration stays as it is. The comments that say late rows are kept under their old generation, or that stale rows go only when a new read replaces them, need correcting as well.

A test can pin the late writer without real threads. `Database` and `Connection` are interfaces, so a wrapper can, during one query, record a match, call `cache.invalidate()` and issue a nested read of the same key. After the outer read ends, a further read should cause no query. For the size check, a test can fill a table close to the limit in slices, invalidate, refresh 10 keys and then 20 others, and count the queries when the first 10 are asked for again. It should also fill the table with fresh rows and confirm that one more key still makes the cache start again.

@@ -1,9 +1,9 @@
 /*
  * Answers counter reads from memory and asks the storage only for rows that are unknown, too old
  * or from an earlier generation. A read passes through take(), notes the generation, queries the
- * storage and hands the result to keep(). The mutex is held only inside the short steps, never
- * during the query, so a slow read does not block others, though two threads may fetch the same
- * row.
+ * storage and hands the result to keep(), which drops it if a local write has committed in the
+ * meantime. The mutex is held only inside the short steps, never during the query, so a slow read
+ * does not block others, though two threads may fetch the same row.
  */
 #include "counter_cache.hpp"
 
@@ -14,8 +14,9 @@
 namespace kvn_service {
 namespace {
 
-// Far more rows than a card pool, comps and heroes hold; a flood of made-up
-// ids only makes the cache start again.
+// Far more rows than a card pool, comps and heroes hold. Past it, rows that can
+// no longer answer go first; a flood of made-up ids, which are all fresh, only
+// makes the cache start again.
 constexpr std::size_t kMaxRowsPerTable = 100000;
 
 std::vector<std::string> distinct(std::vector<std::string> keys) {
@@ -26,6 +27,34 @@
 // The first newline splits the key again, so a hero id must not contain one.
 std::string pair_key(const std::string& hero, const std::string& slug) { return hero + '\n' + slug; }
 
+// Whether a stored row can still answer: read in the current generation and younger than the
+// lifetime.
+template <typename Entry>
+bool usable(const Entry& entry, std::uint64_t generation, std::chrono::steady_clock::time_point now,
+            std::chrono::milliseconds lifetime) {
+  return entry.generation == generation && now - entry.at < lifetime;
+}
+
+// Makes room in `entries` for `keys` (distinct). Rows for which `is_usable` is false are given up
+// first; the others only when they alone leave too little room.
+template <typename Entries, typename IsUsable>
+void make_room(Entries& entries, const std::vector<std::string>& keys, IsUsable is_usable) {
+  // The usual case, settled without looking up a key.
+  if (entries.size() + keys.size() <= kMaxRowsPerTable) return;
+  // A key already stored is overwritten and needs no further place.
+  const auto fits = [&] {
+    std::size_t added = 0;
+    for (const auto& k : keys) {
+      if (!entries.contains(k)) ++added;
+    }
+    return entries.size() + added <= kMaxRowsPerTable;
+  };
+  if (fits()) return;
+  std::erase_if(entries, [&](const auto& item) { return !is_usable(item.second); });
+  // Counted anew, since some of `keys` may have been among the rows just erased.
+  if (!fits()) entries.clear();
+}
+
 }  // namespace
 
 CounterCache::CounterCache(Storage& storage, int lifetime_ms)
@@ -37,7 +66,7 @@
 }
 
 // Removes nothing: rows already stored now carry an older generation, so take() reports them
-// missing until a new read replaces them.
+// missing until a new read replaces them. keep() erases them when a table runs out of room.
 void CounterCache::invalidate() {
   std::lock_guard lock(mutex_);
   ++generation_;
@@ -54,7 +83,7 @@
   std::lock_guard lock(mutex_);
   for (const auto& k : keys) {
     auto it = rows.entries.find(k);
-    if (it == rows.entries.end() || it->second.generation != generation_ || now - it->second.at >= lifetime_) {
+    if (it == rows.entries.end() || !usable(it->second, generation_, now, lifetime_)) {
       missing.push_back(k);
     } else if (it->second.value) {
       out[k] = *it->second.value;
@@ -69,12 +98,13 @@
   if (lifetime_.count() <= 0) return;
   const auto now = Clock::now();
   std::lock_guard lock(mutex_);
-  // Keys already stored are counted twice, so this can clear early: 99990 rows and 20 keys make
-  // 100010, even if all 20 are refreshes.
-  if (rows.entries.size() + keys.size() > kMaxRowsPerTable) rows.entries.clear();
+  // Read before a local write that has since committed: these rows could never answer, and storing
+  // them might replace rows that another thread has read after the write.
+  if (generation != generation_) return;
+  make_room(rows.entries, keys,
+            [&](const auto& entry) { return usable(entry, generation_, now, lifetime_); });
   for (const auto& k : keys) {
     auto it = read.find(k);
-    // Read before a local write that has since committed: kept, but stale.
     rows.entries[k] = {it == read.end() ? std::nullopt : std::optional<V>(it->second), now, generation};
   }
 }
@@ -85,7 +115,7 @@
   auto missing = take(rows, distinct(keys), out);
   if (missing.empty()) return out;
   // Must come before the read. If it starts at generation 4 and a write raises that to 5
-  // meanwhile, the rows are kept under 4 and read again next time; taken afterwards, old rows
+  // meanwhile, keep() sees the difference and does not store the rows; taken afterwards, old rows
   // would pass as current.
   const auto gen = generation();
   auto fresh = read(missing);
